A control command line longer than 1024 bytes is supposed to be dropped whole, but today that depends on how its bytes arrive. If the newline is already there when the length is checked, the over-long line is carried out as a command. Such a line should be refused once with the existing message and not run, however the writer's bytes are split, so that the rig behaves predictably.

The comment on longest_line promises that a longer line is no command and is dropped whole. In take_lines, however, the limit is tested only after the loop that extracts complete lines, and only against what is left in partial_. By then each line that had its newline has already been cut out and passed to run_command without its length being looked at. The limit therefore covers only a line whose newline is still missing after more than 1024 bytes have accumulated.

Take "unplug 2" followed by 1,500 blanks and a newline, which makes a line of 1,508 bytes. If it arrives in one read, the loop finds the newline at position 1508 and calls run_command, which probably ignores the trailing blanks and unplugs tracker 2. If the first read brings 1,100 of those bytes and the second brings the rest, partial_ exceeds 1024 with no newline, so the line is refused, skipping_ is set, and the tail is dropped when the newline comes. With a first read of 1,000 bytes the line runs again, because partial_ is still under the limit after that read. The same input has two outcomes, and the writer does not control which one it gets, since main simply calls take_lines when its poll reports something on the descriptor.

The smallest remedy is a second length test in the branch that calls run_command, with the refusal text repeated there. I prefer to make the decision in one place, because two copies of the rule could come to differ. On each pass the loop looks for a newline and takes the length up to it, or the length of everything held when there is none. If that length is over longest_line and the line is not being skipped already, it refuses and sets skipping_. After that, a missing newline ends the pass, and a newline ends the line, which runs only when skipping_ is off. Putting the test inside run_command would not help, because an unfinished line still has to be bounded before it ever gets there.

The existing flag covers the remaining cases. An over-long line that is complete sets skipping_ and clears it again in the same pass, so a "list" right behind it still runs. A long line spread over several reads is refused once, because later pieces find skipping_ already set. While skipping, I clear partial_ after every piece, even a short one; the old code kept a short piece until the newline and then dropped it, so the result is the same. The length excludes the newline, so a line of exactly 1024 bytes is still a command and one of 1025 is not. The comment on the constant should say this.

One visible effect is intended: a command padded past the limit that happened to work because it arrived whole is now refused with the same message as before. A test should write the 1,508-byte line both in one piece and in two, and expect one refusal and no change to the tracker each time. It should also check that a 1024-byte line runs and that a short command following an over-long one in the same write is carried out.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A command line longer than this is no command: it is dropped whole.
+// A command line longer than this (its newline not counted) is no command: it is dropped whole,
+// however many reads its bytes take to arrive.
 constexpr size_t longest_line = 1024;
 
 // Refusals are reported on standard error and flushed at once, so they appear without waiting on a
@@ -355,23 +356,26 @@
         partial_.append(buffer, size_t(got));
         // Each complete line is run and removed: "plug 1\nunpl" runs "plug 1" and keeps "unpl" for
         // the next read.
-        for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
+        for (;;) {
+            const size_t end = partial_.find('\n');
+            // Without a newline find returns npos, and the min turns that into the length of what
+            // has come of the line so far.
+            const size_t length = std::min(end, partial_.size());
+            // An over-long line is refused once, whether its newline is here already or not, and
+            // everything up to that newline is skipped.
+            if (length > longest_line && !skipping_) {
+                refuse("a line of more than " + std::to_string(longest_line) + " bytes is no command");
+                skipping_ = true;
+            }
+            if (end == std::string::npos) {
+                if (skipping_) partial_.clear();
+                break;
+            }
             const std::string line = partial_.substr(0, end);
             partial_.erase(0, end + 1);
-            if (skipping_) {
-                // The first newline after an over-long line ends that line, and its tail is
-                // dropped rather than run.
-                skipping_ = false;
-            } else {
-                run_command(b, line);
-            }
-        }
-        // More than 1024 bytes with no newline is refused once, and everything up to the next
-        // newline is skipped.
-        if (partial_.size() > longest_line) {
-            if (!skipping_) refuse("a line of more than " + std::to_string(longest_line) + " bytes is no command");
-            skipping_ = true;
-            partial_.clear();
+            if (!skipping_) run_command(b, line);
+            // The newline ends a skipped line too: the next line is judged afresh.
+            skipping_ = false;
         }
     }
 }
